The ExecuteCommand test covers the attached run and the captured run in one body. A fatal failure in the attached half therefore hides whatever the captured half would have said. The captured half is also weaker: it checks the way of running and the input text, but not the program, arguments or environment handed to the runner. Make the two cases independent, and hold both to the same checks on the program, arguments and environment, without stating those checks twice. Every existing check has to stay as strict as it is, and ExecuteCommand itself must not change.

The present test builds one CommandRequest, runs it with a Recording called attached, then sets the three stream pointers, swaps req.processes for a second Recording called captured and runs it again. These are two separate claims about ExecuteCommand: unset streams give an attached run, and supplied streams give a captured one. They share a body only because they share the dws_path, args and env of the request.

That sharing has a cost when something breaks. The attached half contains two ASSERT lines, and a failing ASSERT returns from the test function. Suppose a regression sends the first call through Run, so that attached->ways is {"run"} instead of {"attached"}. Under the present lines the test stops there, and the captured call is never made. With two tests, the attached one fails in the same way, while the captured one still runs and reports on its own.

The second weakness is uneven coverage. The attached half compares program, args and base_env of the recorded request, while the captured half looks only at ways and stdin_data. If the captured path passed args as {"status"} instead of {"auth", "status"}, no check on the recorded request would notice, because the input text would still be "typed\n". With the shared checks, the comparison of sent.args with req.args fails in that case. The contract of ExecuteCommand is that it starts dws_path with args and exactly env, and it makes no exception for supplied streams, so the stronger expectation is a fair one. The implementation probably fills one ProcessRequest for both ways, which still has to be confirmed by running the test.

I could simply copy the three comparisons into the captured half, but that adds repetition and leaves the two cases tied together. A parameterised test fits poorly too: one case needs input and output streams, a non-zero exit and an error check, and the other needs none of these. Two small helpers suit the code better. StatusRequest builds the common request around a given runner, and ExpectOneRun checks what that runner recorded. Each test then states only what is particular to it.

Recording can stay as it is. Merging ways and requests into one list of records is tempting, but comparing the whole ways vector has a practical advantage: it checks the number of calls and the way of each in one statement, and a failure prints the full list. ExpectOneRun keeps that comparison fatal, so reading requests[0] afterwards is safe. The check that base_env holds a value also stays fatal and stays ahead of the dereference, together with the comment that explains the order.

Moving assertions into a function brings one trap. A fatal assertion inside ExpectOneRun returns from the helper only, not from the test that called it. The captured test goes on to read captured->requests[0].stdin_data, which would be an out-of-range access if nothing had been recorded. That call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there just as it does today. In the attached test the helper call is the last statement, so it needs no wrapper. I also want the helper's comment to state this obligation, because the next caller could easily miss it.

The expected program is now read from req.dws_path instead of being a second literal. For this request the value is still "/opt/dws", so the comparison is no looser. The same holds for args and env, which the attached half already compares with the request. The captured test keeps its remaining checks: the input text, the copied "out text" and "err text", the message "exit status 4" and the exit code 4.

Finally, the header comment says that both halves of the test share one request and differ only in streams and runner. That stops being true once there are two tests, each with its own request object built from the same values, so the sentence has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks that ExecuteCommand chooses how to run the tool from the streams in the request: with the
  * streams left unset it runs attached, and with all three set it runs captured, feeding the input
  * text and copying both outputs. Recording takes the place of real processes, noting the way and
- * the request of a call before it answers with one prepared result. Both halves of the test share
- * one request, so they differ only in streams and runner.
+ * the request of a call before it answers with one prepared result. Both tests build the same
+ * request and share the checks on what reaches the runner; each adds only what its streams change.
  */
 #include <gtest/gtest.h>
 
@@ -51,33 +51,47 @@
   return r;
 }
 
-TEST(AuthExecuteCommandTest, TerminalStreamsRunAttachedOwnStreamsAreFedAndCopied) {
+// The request both tests start from, with its streams left unset.
+CommandRequest StatusRequest(std::shared_ptr<const base::ProcessRunner> processes) {
   CommandRequest req;
   req.dws_path = "/opt/dws";
   req.args = {"auth", "status"};
   req.env = {"DWS_CLIENT_ID=cid"};
+  req.processes = std::move(processes);
+  return req;
+}
 
+// Checks that the tool ran once, in the given way, with the program, arguments and environment of
+// `req`. A test that reads the recorded request afterwards has to stop when this fails.
+void ExpectOneRun(const Recording& runner, const std::string& way, const CommandRequest& req) {
+  ASSERT_EQ(runner.ways, (std::vector<std::string>{way}));
+  const base::ProcessRequest& sent = runner.requests[0];
+  EXPECT_EQ(sent.program, req.dws_path);
+  EXPECT_EQ(sent.args, req.args);
+  // The assertion has to come first, since the next line dereferences the optional.
+  ASSERT_TRUE(sent.base_env.has_value());
+  EXPECT_EQ(*sent.base_env, req.env);
+}
+
+TEST(AuthExecuteCommandTest, UnsetStreamsRunAttached) {
   auto attached = std::make_shared<Recording>(Exited(0));
-  req.processes = attached;
+  const CommandRequest req = StatusRequest(attached);
   EXPECT_FALSE(ExecuteCommand(req));
-  ASSERT_EQ(attached->ways, (std::vector<std::string>{"attached"}));
-  EXPECT_EQ(attached->requests[0].program, "/opt/dws");
-  EXPECT_EQ(attached->requests[0].args, req.args);
-  // The assertion has to come first, since the next line dereferences the optional.
-  ASSERT_TRUE(attached->requests[0].base_env.has_value());
-  EXPECT_EQ(*attached->requests[0].base_env, req.env);
+  ExpectOneRun(*attached, "attached", req);
+}
 
+TEST(AuthExecuteCommandTest, OwnStreamsAreFedAndCopied) {
   auto captured = std::make_shared<Recording>(Exited(4, "out text", "err text"));
+  CommandRequest req = StatusRequest(captured);
   std::istringstream in("typed\n");
   std::ostringstream out, err;
   req.stdin_stream = &in;
   req.stdout_stream = &out;
   req.stderr_stream = &err;
-  req.processes = captured;
   // A non-zero exit still delivers both outputs; code 4 then comes back as the error's text and as
   // its exit code.
   auto e = ExecuteCommand(req);
-  ASSERT_EQ(captured->ways, (std::vector<std::string>{"run"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(*captured, "run", req));
   ASSERT_TRUE(captured->requests[0].stdin_data.has_value());
   EXPECT_EQ(*captured->requests[0].stdin_data, "typed\n");
   EXPECT_EQ(out.str(), "out text");
